The simulated driver tests start each case with a cleared callback log, but the simulator keeps its call counts and preferred sizes from earlier cases. The exact count of output-ready calls therefore holds only if no earlier case made such calls. The tests also judge buffer switches only by what the callbacks logged, and never ask the simulator which buffers, switches or clock it holds. Start every case from a fresh simulator. Check its own account of buffers, switches, clock selections and calls, including replaced buffers, switches run on the caller's thread, and what clearing it forgets.

The fixture resets only half of the process-wide state that these tests use. SetUp clears the TCallbackLog singleton and then holds the driver's thread with setInterval, but it never calls the simulator's clear. The simulator control documents clear as the way back to the start: natural pace, no preferred sizes set, counts 0. Everything in that list except the pace therefore survives from one case to the next.

The output-ready case shows the consequence. It installs an onSwitch hook that calls outputReady, runs five steps and expects Sim().calls(8) to be 5. The control defines calls as a count since the last clear, not since the start of a test. The expectation is right only while no earlier case in the process has called operation 8.

Take that case run twice in one process. On the first run calls(8) goes from 0 to 5 and the check passes. On the second run, if nothing else clears the simulator, the count starts at 5 and ends at 10, so the check fails although the driver behaves correctly. With a clear in SetUp both runs start at 0 and end at 5.

Preferred sizes have the same problem. The panel case ends with a driver that reports a preferred size of 128, and a setting of that kind lasts until the simulator is cleared. I expect a later opening of the same driver to see the 128 instead of its usual size. Clearing in SetUp should remove that dependence on order too, provided the size that the panel itself sets is stored in the same place, which it probably is.

The clear has to come before setInterval, because it also restores the natural pace. In the other order, the driver's thread would switch on its own after start, and the exact counts made with step would become a race. I put the clear directly after the log is cleared and leave the held pace as the last thing SetUp decides. An alternative is to read calls(8) before and after and compare the difference. That would mend one check and leave the preferred sizes as they are, so the fixture is the better place.

The second weakness is that the switch checks look at one side only. The alternation case reads Log().switches and Log().halves, which is what reached the callbacks. The simulator also reports how many switches the current buffers have had and which half came last, with -1 for none. A disagreement between those two accounts would pass unnoticed today.

I add a small fixture helper, ExpectDriverCounted, that checks only the simulator's side. The existing log checks stay where they are, with their messages. Folding both sides into one helper looks tempting, but the two counts differ legitimately: the log runs on for the whole case, while the simulator counts the switches of the current buffers. Before the start the helper expects 0 and -1. After six steps it expects 6 and half 1, because the halves go 0, 1, 0, 1, 0, 1.

After a stop and restart I check only lastHalf, which must be 0 after one step. The control speaks of the switches of the current buffers, so the total is probably 7 at that point, but I do not need to pin that down here. The half is the part that matters, since the case is about a start beginning with half 0.

For the buffers themselves, a second helper, ExpectDriverHolds, asks the simulator for its records and its buffer size and compares them with driver.Records(). It finds each record by direction and channel instead of by position, because nothing promises an order. Both half pointers must then be equal. In the mixed-types case I also require 20 records, from 18 outputs and 2 inputs. The loop that follows goes over driver.Records(), so with an empty list it would check nothing and still pass.

Replacing buffers on an open driver deserves its own case, since that is what a program does after a reset request. The first pair at 256 frames gets two switches. After stop and disposeBuffers, three other channels at 64 frames get three switches. The log then shows 5 in total, while the simulator must answer 3 with last half 0. I empty driver.Records() before the second Create, so that the comparison does not depend on whether Create replaces the old records or appends to them.

The alternation case also expects switchesOnTestThread to be 0. A counter that never worked would satisfy that as well. The simulator's switchHere runs cycles on the caller's thread, so four such cycles on a started driver must raise that counter to 4, with halves 0, 1, 0, 1. Once the driver is stopped, switchHere must answer 0 and leave the log at 4.

The pace case lets the thread run freely and then takes a settled count as its held baseline, but it does not look at the order of the halves. I check the alternation up to that baseline, bounded by maxHalves because the log has room for only that many entries. The check sits after the 20 ms pause, when the case already treats the count as stable.

For clocks, lastClock reports the index of the last operation 9. I compare it only for selections that the driver accepts, that is, rows whose expected rate is not Asio::noClock. The documentation suggests that a refused index is recorded as well, but whether it is recorded before the refusal still has to be checked, so I leave those rows to their present checks.

Finally, clear and calls need checks of their own, now that every case relies on clear. One case starts and stops a driver twice and expects counts of 1 for the initialisation, the clock selection and the buffer creation, and 2 for start and stop. For operations 3 and 5 I ask only for at least one call after the driver object goes, because the library may also count calls it makes itself while ending a driver. After clear, operations 2 to 9 must read 0. Another case sets a preferred size of 128 for one driver, checks that a different driver still reports 256, and expects 256 again for the first one after clear.

@@ -3,6 +3,7 @@
 // messages on the library's thread, the clocks and the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,9 @@
     // counters and hooks, including lambdas that capture this fixture, before another test can see
     // them.
     TCallbackLog::Get().Clear();
+    // The simulator outlives each test too: its call counts and preferred sizes go back to the
+    // start. This also restores the natural pace, so it comes before the pace is set.
+    library.Simulator().clear();
     // Held: the driver's thread switches only when Sim().step asks it to, so counts can be checked
     // exactly.
     library.Simulator().setInterval(AsioSimulation::held);
@@ -32,6 +36,32 @@
   const TAsioOrdinals& Ops() const { return library.Ops(); }
   const TAsioSimulatorControl& Sim() const { return library.Simulator(); }
   TCallbackLog& Log() { return TCallbackLog::Get(); }
+
+  // The simulator's own account of the current buffers' switches; lastHalf is -1 when there was
+  // none. The log counts over the whole test, so it is checked separately.
+  void ExpectDriverCounted(int32_t switches, int32_t lastHalf, const char* when) {
+    EXPECT_EQ(Sim().switches(), switches) << when;
+    EXPECT_EQ(Sim().lastHalf(), lastHalf) << when;
+  }
+
+  // The simulator must hold the very records the test was given: the same channels, the same
+  // halves and the buffer size asked for. The order of its records does not matter.
+  void ExpectDriverHolds(TOpenDriver& driver, int32_t expectedFrames) {
+    std::vector<TAsioBufferInfo> kept(size_t(Asio::maxChannels));
+    int32_t frames = 0;
+    const int32_t count = Sim().buffers(kept.data(), Asio::maxChannels, &frames);
+    EXPECT_EQ(frames, expectedFrames);
+    ASSERT_EQ(size_t(count), driver.Records().size());
+    kept.resize(size_t(count));
+    for (const TAsioBufferInfo& record : driver.Records()) {
+      const auto same = std::find_if(kept.begin(), kept.end(), [&record](const TAsioBufferInfo& other) {
+        return other.isInput == record.isInput && other.channel == record.channel;
+      });
+      ASSERT_TRUE(same != kept.end()) << "input " << record.isInput << " channel " << record.channel;
+      EXPECT_EQ(same->buffers[0], record.buffers[0]) << record.channel;
+      EXPECT_EQ(same->buffers[1], record.buffers[1]) << record.channel;
+    }
+  }
 
   TAsioTestLibrary library;
 };
@@ -95,6 +125,9 @@
   // Inputs 0 and 1 are added to all 18 outputs, so the records hold both kinds, and each record's
   // size comes from the type of its own channel.
   ASSERT_EQ(driver.Create(all, 64, {0, 1}), Asio::ok);
+  // One record per channel; with none, the loop below would check nothing.
+  ASSERT_EQ(driver.Records().size(), 20u);
+  ExpectDriverHolds(driver, 64);
   for (const TAsioBufferInfo& record : driver.Records()) {
     const int32_t type = record.isInput ? driver.Input(record.channel).sampleType : driver.Output(record.channel).sampleType;
     const size_t bytes = 64 * size_t(Asio::SampleBytes(type));
@@ -152,9 +185,11 @@
   // whether buffers were switched.
   EXPECT_EQ(Sim().step(2, 2000), 2);
   EXPECT_EQ(Log().switches.load(), 0) << "no switch before the start";
+  ExpectDriverCounted(0, -1, "before the start");
   ASSERT_EQ(Ops().start(), Asio::ok);
   EXPECT_EQ(Sim().step(6, 2000), 6);
   ASSERT_EQ(Log().switches.load(), 6);
+  ExpectDriverCounted(6, 1, "after six steps");
   // Halves alternate 0, 1, 0, 1, and so on, from the start. processNow must never be 0.
   for (int32_t n = 0; n < 6; ++n) EXPECT_EQ(Log().halves[size_t(n)].load(), n % 2);
   EXPECT_EQ(Log().switchesOnTestThread.load(), 0);
@@ -169,6 +204,46 @@
   ASSERT_EQ(Ops().start(), Asio::ok);
   EXPECT_EQ(Sim().step(1, 2000), 1);
   EXPECT_EQ(Log().halves[6].load(), 0) << "a start begins with half 0";
+  EXPECT_EQ(Sim().lastHalf(), 0) << "the driver agrees";
+}
+
+// The other tests expect no switch on the test's thread. Here the switches do run on it, which
+// shows that the log can tell the two apart.
+TEST_F(AsioSimulated, SwitchesRunOnTheCallersThreadAreLoggedAsSuch) {
+  TOpenDriver driver(library, "Simulated Float32");
+  ASSERT_EQ(driver.Create({0, 1}, 256), Asio::ok);
+  ASSERT_EQ(Ops().start(), Asio::ok);
+  EXPECT_EQ(Sim().switchHere(4), 4);
+  EXPECT_EQ(Log().switches.load(), 4);
+  EXPECT_EQ(Log().switchesOnTestThread.load(), 4);
+  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(Log().halves[size_t(n)].load(), n % 2);
+
+  EXPECT_EQ(Ops().stop(), Asio::ok);
+  EXPECT_EQ(Sim().switchHere(4), 0) << "a stopped driver switches no buffers";
+  EXPECT_EQ(Log().switches.load(), 4);
+}
+
+TEST_F(AsioSimulated, NewBuffersOnAnOpenDriverReplaceTheOldOnes) {
+  TOpenDriver driver(library, "Simulated Float32");
+  ASSERT_EQ(driver.Create({0, 1}, 256), Asio::ok);
+  ExpectDriverHolds(driver, 256);
+  ASSERT_EQ(Ops().start(), Asio::ok);
+  EXPECT_EQ(Sim().step(2, 2000), 2);
+  ExpectDriverCounted(2, 1, "with the first buffers");
+  EXPECT_EQ(Ops().stop(), Asio::ok);
+  EXPECT_EQ(Ops().disposeBuffers(), Asio::ok);
+
+  // The old records point at halves that are gone.
+  driver.Records().clear();
+  ASSERT_EQ(driver.Create({4, 5, 6}, 64), Asio::ok);
+  ASSERT_EQ(driver.Records().size(), 3u);
+  ExpectDriverHolds(driver, 64);
+  ASSERT_EQ(Ops().start(), Asio::ok);
+  EXPECT_EQ(Sim().step(3, 2000), 3);
+  // The driver counts the switches of the current buffers, the log those of the whole test.
+  ExpectDriverCounted(3, 0, "with the second buffers");
+  ASSERT_EQ(Log().switches.load(), 5);
+  for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(Log().halves[size_t(2 + n)].load(), n % 2);
 }
 
 TEST_F(AsioSimulated, TheDriversThreadKeepsThePaceSet) {
@@ -183,6 +258,11 @@
   // baseline.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const int32_t held = Log().switches.load();
+  // The halves alternate at a free-running pace as they do in steps. The log keeps only the first
+  // maxHalves of them.
+  for (int32_t n = 0; n < std::min(held, TCallbackLog::maxHalves); ++n) {
+    EXPECT_EQ(Log().halves[size_t(n)].load(), n % 2) << n;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Log().switches.load(), held) << "a held driver waits for steps";
   Sim().setInterval(AsioSimulation::naturalPace);
@@ -196,9 +276,36 @@
   // outputReady is called from inside every switch. With five steps, the simulator must count
   // operation 8 exactly five times.
   Log().onSwitch = [this](int32_t) { Ops().outputReady(); };
+  ASSERT_EQ(Sim().calls(8), 0) << "no calls left from an earlier test";
   ASSERT_EQ(Ops().start(), Asio::ok);
   EXPECT_EQ(Sim().step(5, 2000), 5);
   EXPECT_EQ(Sim().calls(8), 5);
+}
+
+TEST_F(AsioSimulated, TheSimulatorCountsCallsUntilItIsCleared) {
+  for (int32_t ordinal = 2; ordinal <= 9; ++ordinal) EXPECT_EQ(Sim().calls(ordinal), 0) << ordinal;
+  {
+    TOpenDriver driver(library, "Simulated Float32");
+    EXPECT_EQ(Ops().selectClock(&driver.Info(), 0), 44100);
+    ASSERT_EQ(driver.Create({0, 1}, 256), Asio::ok);
+    // Twice round, so that a count that stays at 1 is noticed.
+    for (int32_t round = 0; round < 2; ++round) {
+      ASSERT_EQ(Ops().start(), Asio::ok);
+      ASSERT_EQ(Ops().stop(), Asio::ok);
+    }
+    EXPECT_EQ(Sim().calls(2), 1);
+    EXPECT_EQ(Sim().calls(4), 1);
+    EXPECT_EQ(Sim().calls(6), 2);
+    EXPECT_EQ(Sim().calls(7), 2);
+    EXPECT_EQ(Sim().calls(9), 1);
+  }
+  // TOpenDriver calls 5 and 3 as it goes. The library may count its own calls on the way out, so
+  // only a lower bound is checked.
+  EXPECT_GE(Sim().calls(5), 1);
+  EXPECT_GE(Sim().calls(3), 1);
+
+  Sim().clear();
+  for (int32_t ordinal = 2; ordinal <= 9; ++ordinal) EXPECT_EQ(Sim().calls(ordinal), 0) << ordinal;
 }
 
 TEST_F(AsioSimulated, AResetRequestArrivesOnTheLibrarysThreadWhichMayStopTheDriver) {
@@ -253,6 +360,22 @@
   Sim().setPreferredSize("Simulated Reset", 128);
   TOpenDriver third(library, "Simulated Reset");
   EXPECT_EQ(third.Info().preferredBufferSize, 128);
+}
+
+TEST_F(AsioSimulated, APreferredSizeHoldsForItsOwnDriverUntilCleared) {
+  Sim().setPreferredSize("Simulated Reset", 128);
+  {
+    TOpenDriver driver(library, "Simulated Reset");
+    EXPECT_EQ(driver.Info().preferredBufferSize, 128);
+  }
+  {
+    TOpenDriver other(library, "Simulated Float32");
+    EXPECT_EQ(other.Info().preferredBufferSize, 256) << "set for another driver";
+  }
+  // SetUp relies on this: without it a size set in one test would reach the next.
+  Sim().clear();
+  TOpenDriver again(library, "Simulated Reset");
+  EXPECT_EQ(again.Info().preferredBufferSize, 256);
 }
 
 TEST_F(AsioSimulated, ClocksAnswerTheirRatesOrNoClock) {
@@ -277,6 +400,10 @@
     EXPECT_EQ(Ops().selectClock(&info, c.index), c.rate) << c.index;
     EXPECT_EQ(info.clockIndex, c.clockAfter) << c.index;
     EXPECT_EQ(info.sampleRate, c.rateAfter) << c.index;
+    // An accepted selection must have reached the driver with the index given.
+    if (c.rate != Asio::noClock) {
+      EXPECT_EQ(Sim().lastClock(), c.index);
+    }
   }
 }
 
